The field check test for the color dialogs feeds in refused values only, so a dialog that wrongly refuses the limit named in its own message would pass it. Cover accepted values at range limits too, for both Preview and OK, including what each button does to the dialog.

checksTheFields clicks a button, compares the recorded message boxes with the expected text, and then goes on to the checks for a refused value. It already has a path for an empty message, which expects an empty list of boxes and then continues. However, the rows only supply values that are refused, such as "256" for offsetEdit or "0" for exponentEdit, so that path is never taken. The test therefore pins down the outside of each range and says nothing about the limits themselves.

The gap shows with exponentEdit. The value "0" must raise "Please enter a number between 0.01 and 100.", and it would still do so if the comparison excluded 0.01 by mistake. With a row for "0.01" and an empty message, the same mistake produces one recorded box where the test expects none, and the comparison fails. In the same way, "256" is refused for offsetEdit whether or not 255 is accepted, so 255 needs its own row.

I use the existing data table rather than a separate test function, because the empty message already has a meaning there and both buttons are already driven. The bare continue is too weak once rows reach it: a button that did nothing at all would also raise no box. For an accepted value I therefore check that OK hides the dialog and gives QDialog::Accepted, and that Preview leaves it visible, not accepted, and with a picture in its CPreviewBox. I do not require the preview box to be empty after OK, since that is not part of accepting a value.

The new rows stay on values that the messages name as part of the range, or that belong to the shared percent and level ranges. The dialogs probably compare inclusively, as "between" suggests, and the operations should run on these values without an error box. I leave out an exponent of 100, because it says more about the arithmetic of the operation than about the field check. Storing values on OK is a separate concern, so I do not compare the settings for accepted rows.

@@ -215,6 +215,15 @@
         QTest::newRow("offset 256") << int(kIntensity) << "offsetEdit" << "256" << level;
         QTest::newRow("exponent 0") << int(kIntensity) << "exponentEdit" << "0"
                                     << "Please enter a number between 0.01 and 100.";
+        // An empty message marks an accepted value: the limits belong to the range.
+        QTest::newRow("gamma -100") << int(kGamma) << "valueEdit" << "-100" << QString();
+        QTest::newRow("balance blue 100") << int(kBalance) << "blueEdit" << "100" << QString();
+        QTest::newRow("threshold 0") << int(kThreshold) << "levelEdit" << "0" << QString();
+        QTest::newRow("threshold 255") << int(kThreshold) << "levelEdit" << "255" << QString();
+        QTest::newRow("solarize 255") << int(kSolarize) << "thresholdEdit" << "255" << QString();
+        QTest::newRow("intensity 1000") << int(kIntensity) << "intensityEdit" << "1000" << QString();
+        QTest::newRow("offset 255") << int(kIntensity) << "offsetEdit" << "255" << QString();
+        QTest::newRow("exponent 0.01") << int(kIntensity) << "exponentEdit" << "0.01" << QString();
     }
     void checksTheFields()
     {
@@ -235,8 +244,15 @@
             m_Boxes.Texts.clear();
             Click(*dialog, button);
             QCOMPARE(m_Boxes.Texts, message.isEmpty() ? QStringList() : QStringList{message});
-            if (message.isEmpty())
+            if (message.isEmpty()) {
+                // With an accepted value OK closes the dialog, while a preview fills the box and
+                // leaves the dialog open.
+                const bool ok = std::strcmp(button, "okButton") == 0;
+                QCOMPARE(dialog->isVisible(), !ok);
+                QCOMPARE(dialog->result() == int(QDialog::Accepted), ok);
+                QVERIFY(ok || !dialog->findChild<CPreviewBox*>()->isEmpty());
                 continue;
+            }
             // A refused value keeps the dialog open and stores nothing, whichever button was
             // clicked.
             QVERIFY(dialog->isVisible());
